The processor's scale filters every pixel of the picture, even where filtering can change nothing. When the picture is the same size as the source, each row is still weighed across and then mixed with its neighbour, only to come out as it went in. Reductions by an odd whole factor waste work in the same way, because they also scale a neighbouring row that carries no weight. Since this runs on the game's thread, please make rows and columns that land exactly on source texels cost no filtering. The pixels returned must stay the same for every placement.

ScaleRows goes through the picture's rows. For each one it calls Prepare with the row tap's first and second source rows, then MixDown with the tap's weight. Prepare makes sure that both source rows have been through ScaleAcross, which calls MixAcross on every column. None of this looks at the weight first, so a target row that needs one source row unchanged costs as much as a row that blends two.

A tap gives the source texel at or before a target centre, and the weight of the next texel in 256ths. If the centre falls on a texel's centre, the weight is 0 and the first texel is the whole answer. At the last texel the weight is 256 and the second texel is the whole answer. In both cases one side is multiplied by 256 and the other by 0, and after rounding a byte v becomes (v * 256 + 128) >> 8, which is v again. For v = 200 that is 51328 >> 8, which is 200. The mix is therefore an expensive copy, and replacing it with a real copy cannot change a byte.

The most useful case is a picture as large as the source. The program passes the frame's own fixed size as the source, and that frame is 800x600, so an 800x600 picture with or without bars around it gets no benefit from filtering. Whether the present path already avoids calling Scale at that size still has to be checked. Even if it does, a picture that keeps the source's width and changes only its height deserves the same saving across.

I start with the tap, because it already holds everything needed for the decision. Tap gets a test for whether it takes one texel whole, and an accessor for which texel that is: first when the weight is 0, second when it is 256. Reading first alone would be wrong for the last row and column, where first is the texel before the one wanted. Keeping both answers on the tap means that rows and columns cannot disagree about this.

Down the picture, the decision is made for each row. A whole row tap leads to a memcpy of one row into the window, and any other tap leads to MixDown as today. Whole rows can occur inside an otherwise filtered picture. In a threefold enlargement, for example, the middle one of each three target rows sits on a source row, so testing the whole axis once would miss them.

Across the picture, I make the decision once per plan. Testing each column inside the mixing loop would add a branch to the hot path for the ordinary enlargement, which is the case that matters most for speed. The plan instead records one of three ways to widen a row. The row is read in place when the picture has the source's width, its texels are picked out when every column tap is whole but the widths differ, and it is mixed otherwise. If even one column needs blending, the row goes through MixAcross exactly as before.

The case that reads in place needs a short proof. When the picture and the source are equally wide, the centre of column i is the centre of texel i, so every tap is whole and names its own index. A row of the source is then already the row that the across pass would produce. When the widths differ but all taps are whole, as when the width is reduced threefold, the columns name every third texel and a plain indexed loop collects them. A source one pixel wide also lands there, because every column takes the only texel with weight 0.

Prepare no longer fits this scheme, since it insists on two rows and leaves them in fixed positions. I replace it with a function that returns a pointer to one source row at the picture's width. With rows read in place, that pointer goes straight into the source. Otherwise the function looks for the row in the workspace's two buffers and scales it only when neither buffer holds it. The swap of buffers disappears, because MixDown receives pointers and does not care which buffer each one refers to.

On a miss, the buffer to overwrite is the one holding the smaller source row number. This relies on the rows asked for never falling within one picture, an ordering the current comment on Prepare already states. For a mix, the first row is fetched before the second. When the second row is missing, the other buffer holds either nothing or a row before the first, so the pointer just obtained stays valid. ScaleRows still sets both from entries to -1 at the start, so nothing scaled from an earlier frame is reused.

Take an 8x6 source shown as an 8x6 picture. Today target row 0 has first 0, second 1 and weight 0, so source rows 0 and 1 are scaled across and then mixed. Over the picture, all six source rows go through MixAcross and all six target rows go through MixDown. With the new lines nothing is scaled across, and each target row is one memcpy of 32 bytes from the source. Target row 5 has first 4, second 5 and weight 256, and it copies source row 5, which is the row the present mix returns.

Now take a source 20 wide and 15 high, reduced to 10 by 5. The row taps fall on source rows 1, 4, 7, 10 and 13 with weight 0. Today Prepare also scales rows 2, 5, 8, 11 and 14, which makes ten across passes for five target rows. The new lines scale only the five rows that are used and copy each into the window. The columns fall halfway between texels with weight 128, so those five passes still go through MixAcross and the horizontal filtering is untouched.

There is a more aggressive option for equal sizes without bars, which is to return the source pointer itself. I reject it because the result is promised to stay valid until the next call, and the caller may reuse its own buffer before then. Copying into the window keeps that promise, and bars continue to work without special handling. It is still far less work than two filtering passes.

MakePlan has to choose the method for rows across, and it does so right after it computes the column taps. The per-column weights are needed only for mixing, so it returns early in the other two cases and leaves them empty. ScaleAcross checks the method before it reaches MixAcross, so the empty list is never read. The plan is now filled by field name, because the positional initializer becomes hard to follow with another member. The comments on the file, the plan and the workspace also need to say that some rows are no longer mixed.

Tests should compare the output byte for byte with a simple reference filter, since the whole point is that no pixel changes. The useful shapes are equal size with bars, equal width with a different height, a threefold reduction on each axis separately, a threefold enlargement, and sources one pixel wide or high. Distinct values in the last row and column matter, because that is where weight 256 applies and a wrong choice between first and second would show. Calling one Scaler with these shapes in turn would also confirm that nothing from an earlier plan leaks into the next.

@@ -4,6 +4,11 @@
 // lanes of one vector (SSE2, which every x86-64 processor has), or elsewhere as 16-bit lanes of a
 // 64-bit word. A lane holds at most 255 * 256 + 128, so no sum overflows it. Down, two rows are
 // mixed byte by byte in loops the compiler vectorises.
+//
+// Nothing is mixed where a target row falls on the centre of a source row: that row alone is
+// scaled across and copied. Nor are rows mixed across when every target column falls on the centre
+// of a source pixel: the pixels are picked out, or, in a picture as wide as its source, the rows
+// are read where they lie. The mix would give the same bytes.
 #include "platform/gfx_scale.h"
 
 #include <algorithm>
@@ -27,6 +32,12 @@
 struct Tap {
   int first = 0, second = 0;
   int weight = 0;
+
+  // On a texel's centre one of the two weights is 256 and the other 0, and the mix returns that
+  // texel as it was: (v * 256 + 128) >> 8 is v for every byte v.
+  bool Whole() const { return weight == 0 || weight == 256; }
+  // The texel a whole tap takes.
+  int Texel() const { return weight == 0 ? first : second; }
 };
 
 std::vector<Tap> Taps(int sourceSize, int targetSize) {
@@ -50,9 +61,14 @@
   int width, height;
 };
 
+// How a source row is brought to the picture's width: read where it lies when the two are equally
+// wide, its pixels picked out when every column's tap is whole, mixed otherwise.
+enum class Across { kInPlace, kPick, kMix };
+
 // The columns' taps and, for the vector path, each column's weights as its lanes take them: the
-// first pixel's four channels, then the second's.
+// first pixel's four channels, then the second's. The weights are there only for Across::kMix.
 struct Plan {
+  Across across = Across::kMix;
   Placement placement;
   int sourceWidth = 0, sourceHeight = 0;
   std::vector<Tap> columns, rows;
@@ -139,30 +155,39 @@
 }
 #endif
 
-// The two rows scaled across that the current target row mixes, and the source
-// rows they came from.
+// The last two rows scaled across, in either order, and the source rows they came from (-1 for
+// none yet). Rows read in place leave it unused.
 struct Workspace {
   std::vector<uint32_t> across[2];
   int from[2] = {-1, -1};
 };
 
+const uint32_t* SourceRow(const Source& s, int row) {
+  return s.pixels + size_t(row) * size_t(s.width);
+}
+
 void ScaleAcross(const Source& s, const Plan& plan, int row, std::vector<uint32_t>& out) {
   out.resize(plan.columns.size());
-  MixAcross(s.pixels + size_t(row) * size_t(s.width), plan, out.data());
-}
-
-// Makes across[0] row a and across[1] row b (a <= b, both rising from call to call).
-void Prepare(const Source& s, const Plan& plan, int a, int b, Workspace& w) {
-  if (w.from[0] != a && w.from[1] == a) {
-    std::swap(w.across[0], w.across[1]);
-    std::swap(w.from[0], w.from[1]);
-  }
+  const uint32_t* in = SourceRow(s, row);
+  if (plan.across == Across::kPick) {
+    for (size_t c = 0; c < out.size(); ++c) out[c] = in[plan.columns[c].Texel()];
+    return;
+  }
+  MixAcross(in, plan, out.data());
+}
+
+// One source row at the picture's width, scaled only if the workspace does not hold it. The rows
+// asked for never fall within a picture, so a new one takes the place of the earlier of the two
+// held, and the row returned by the call before stays valid.
+const uint32_t* RowAcross(const Source& s, const Plan& plan, int row, Workspace& w) {
+  if (plan.across == Across::kInPlace) return SourceRow(s, row);
   for (int k = 0; k < 2; ++k) {
-    int row = k == 0 ? a : b;
-    if (w.from[k] == row) continue;
-    ScaleAcross(s, plan, row, w.across[k]);
-    w.from[k] = row;
-  }
+    if (w.from[k] == row) return w.across[k].data();
+  }
+  const int oldest = w.from[0] < w.from[1] ? 0 : 1;
+  ScaleAcross(s, plan, row, w.across[oldest]);
+  w.from[oldest] = row;
+  return w.across[oldest].data();
 }
 
 void ScaleRows(const Source& s, const Plan& plan, Workspace& w, uint32_t* window) {
@@ -170,19 +195,37 @@
   w.from[0] = w.from[1] = -1;
   for (int r = 0; r < p.pictureHeight; ++r) {
     const Tap& t = plan.rows[size_t(r)];
-    Prepare(s, plan, t.first, t.second, w);
     uint32_t* out = window + size_t(p.top + r) * size_t(p.width) + size_t(p.left);
-    MixDown(w.across[0].data(), w.across[1].data(), t.weight, p.pictureWidth, out);
-  }
+    if (t.Whole()) {
+      const uint32_t* row = RowAcross(s, plan, t.Texel(), w);
+      std::memcpy(out, row, size_t(p.pictureWidth) * sizeof(uint32_t));
+      continue;
+    }
+    // The first row before the second: the rows asked for must not fall.
+    const uint32_t* a = RowAcross(s, plan, t.first, w);
+    const uint32_t* b = RowAcross(s, plan, t.second, w);
+    MixDown(a, b, t.weight, p.pictureWidth, out);
+  }
+}
+
+// In a picture as wide as its source, column i falls on the centre of pixel i: every tap is whole
+// and takes the pixel of its own number.
+Across AcrossFor(const std::vector<Tap>& columns, int sourceWidth) {
+  if (int(columns.size()) == sourceWidth) return Across::kInPlace;
+  bool whole =
+      std::all_of(columns.begin(), columns.end(), [](const Tap& t) { return t.Whole(); });
+  return whole ? Across::kPick : Across::kMix;
 }
 
 Plan MakePlan(const Placement& p, int sourceWidth, int sourceHeight) {
-  Plan plan{p,
-            sourceWidth,
-            sourceHeight,
-            Taps(sourceWidth, p.pictureWidth),
-            Taps(sourceHeight, p.pictureHeight),
-            {}};
+  Plan plan;
+  plan.placement = p;
+  plan.sourceWidth = sourceWidth;
+  plan.sourceHeight = sourceHeight;
+  plan.columns = Taps(sourceWidth, p.pictureWidth);
+  plan.rows = Taps(sourceHeight, p.pictureHeight);
+  plan.across = AcrossFor(plan.columns, sourceWidth);
+  if (plan.across != Across::kMix) return plan;
   for (const Tap& t : plan.columns) {
     auto keep = int16_t(256 - t.weight), take = int16_t(t.weight);
     plan.columnWeights.push_back({keep, keep, keep, keep, take, take, take, take});
